The installation tests say that neither the game nor a second install changes the installed files, but they compare only file names. The run directory's data and levels are links into the installation, so a write through one of them would alter an installed file and still pass. After a windowed start, a full-screen start, a start from a moved prefix and a repeated install, the tests should also check that every installed file still holds the bytes it was installed with. A failure should name the files concerned and not print their contents.

The checks that guard the installation compare `treeOf(prefix)` with `expectedInstall()`. Both are sets of relative paths, so they notice a file that appears or disappears and nothing else. The messages beside them promise more: "the game wrote into the installation" describes any write, and the comment about installing again says that it "changes nothing".

The gap matters because of how the game runs. Its run directory holds links to the installed data files and to the levels directory, and `expectRunDirectory` is called with the installed share directory for that purpose. A game that opens one of those names for writing writes straight into the prefix. No name changes there, so the kind of write that this layout makes easiest is the kind that a comparison of names misses.

Take a start that truncates `data/player.dat` through its link. The file `share/isobox/data/player.dat` is still listed in the prefix, the two sets are equal, and the present check passes. With a comparison of bytes, the result is a set with the one entry `share/isobox/data/player.dat: other bytes`, which is not the empty set, and the test fails with that name in its output. For a start that leaves the prefix alone, both checks pass as they should.

The reference has to be the tree as it stands right after `installTo` succeeds in `SetUp`. Comparing with the source tree would cover the data, levels and icons, but the installed programs come from the build, and the install step may adjust them on the way. A copy of the bytes taken after the install covers programs, the desktop entry and data alike, and needs no knowledge of where each file comes from. The fixture keeps this copy in a map from relative path to contents, and `SetUp` asserts that the map is not empty, so that a tree that could not be listed cannot pass as an unchanged one.

The comparison takes the place of the installation as an argument, because one test renames the prefix halfway through. The paths are relative to the root, so the copy made before the move is still valid after it. In that test the checks after the second start look at the run directory. If that start left a stray `fsgfx.cfg` in the moved `share/isobox/data`, those checks would say nothing about it, while the new one reports `share/isobox/data/fsgfx.cfg: new`. This is why the comparison also reports files that are gone or new and does not stop at differing bytes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of programs and datafiles. I prefer a set of short lines, each a path with what happened to it, compared with an empty set. The existing comparisons of names stay where they are: they hold the tree against a fixed list, while the new check holds it against its own earlier state, and the two answer different questions.

The repeated install deserves the same check. Its comment claims that nothing changes, and a second run of the same install from the same build tree should give the same bytes. Timestamps and permissions are left out on purpose: an install may touch them legitimately, and the question here is whether the contents survive. The cost is one read of the whole installation per test and a second one where the comparison is made, which should be small beside the install itself and the starting of a game.

The check belongs after `exitThroughTheMenu` in the tests that start the game, since a write made while the game shuts down counts as well. The full-screen start is the most telling of them, because there the game does write a file, the remembered depth, under the same `data` directory that holds the links. Nothing in the launcher or the game has to change for this, and `<map>` is probably included already, since the environment type that the tests pass around is a map; that is worth a glance before building.

@@ -180,14 +180,42 @@
     alarm(400);
     prefix = scratch.path("pre fix");
     ASSERT_TRUE(installTo(scratch, prefix));
+    installed = contentsOf(prefix);
+    ASSERT_FALSE(installed.empty()) << "cannot list the installed files";
   }
   void TearDown() override { alarm(0); }
 
   std::string bin(const std::string &rel = "isobox") const { return prefix + "/bin/" + rel; }
   std::string share(const std::string &rel) const { return prefix + "/share/isobox/" + rel; }
 
+  // The bytes of every file below `root`, by its path relative to it.
+  static std::map<std::string, std::string> contentsOf(const std::string &root) {
+    std::map<std::string, std::string> out;
+    for (const std::string &p : treeOf(root)) out[p] = readFile(root + "/" + p);
+    return out;
+  }
+  // What has become of the installed files since SetUp, in the installation
+  // that now stands at `at`: one line for each file that holds other bytes,
+  // is gone or is new. The links of a run directory lead into the
+  // installation, and a write through one of them changes no name there.
+  std::set<std::string> changesIn(const std::string &at) const {
+    const std::map<std::string, std::string> now = contentsOf(at);
+    std::set<std::string> out;
+    for (const auto &[path, bytes] : installed) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        out.insert(path + ": gone");
+      else if (it->second != bytes)
+        out.insert(path + ": other bytes");
+    }
+    for (const auto &file : now)
+      if (installed.count(file.first) == 0) out.insert(file.first + ": new");
+    return out;
+  }
+
   Scratch scratch;
   std::string prefix;
+  std::map<std::string, std::string> installed;  // as SetUp left the prefix
 };
 
 class InstalledWindow : public Installed {
@@ -304,6 +332,7 @@
       << hints.out.substr(0, 400);
   // Installing again over the same prefix changes nothing.
   ASSERT_TRUE(installTo(scratch, prefix));
+  EXPECT_EQ(changesIn(prefix), std::set<std::string>{});
   EXPECT_EQ(treeOf(prefix), expectedInstall());
 }
 
@@ -325,6 +354,7 @@
   expectRunDirectory(run, prefix + "/share/isobox");
   EXPECT_TRUE(treeOf(cwd).empty()) << "the launcher wrote into the caller's directory";
   EXPECT_EQ(treeOf(prefix), expectedInstall()) << "the game wrote into the installation";
+  EXPECT_EQ(changesIn(prefix), std::set<std::string>{}) << "the game changed installed files";
 }
 
 // A pack named by a path relative to where the launcher is started is the
@@ -438,6 +468,7 @@
   ASSERT_TRUE(start({"-w"}, cwd, env));
   ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu());
   expectRunDirectory(run, moved + "/share/isobox", {"fsgfx.cfg"});
+  EXPECT_EQ(changesIn(moved), std::set<std::string>{}) << "a start changed the moved installation";
   EXPECT_FALSE(isLink(run + "/data/old.dat"));
   EXPECT_EQ(readFile(run + "/data/fsgfx.cfg"), "16") << "a window start touches the remembered depth";
 }
@@ -455,6 +486,7 @@
   EXPECT_TRUE(depth == "32" || depth == "24" || depth == "16" || depth == "15") << "fsgfx.cfg holds \"" << depth << "\"";
   expectRunDirectory(run, prefix + "/share/isobox", {"fsgfx.cfg"});
   EXPECT_EQ(treeOf(prefix), expectedInstall()) << "the game wrote into the installation";
+  EXPECT_EQ(changesIn(prefix), std::set<std::string>{}) << "the game changed installed files";
   EXPECT_TRUE(treeOf(cwd).empty());
 }
 
